The balance reply fuzzer gives each input to the driver in one way: one delivery size of at most 16 bytes, over either the serial line or BLE. Nothing checks that the same bytes produce the same reading when they arrive differently. No delivery is long enough to hold a full 31-character line either, so a fault at a piece boundary or in a long burst could go unnoticed. For every input, the fuzzer should also deliver the same bytes in other piece sizes and over both paths, and fail if the reply differs. All present checks must stay.

The fuzzer reads a split byte, delivers the bytes before the command, and then lets AnsweringPort deliver the answer when TakeOneReading writes its command. One OhausBalanceDriver sees one input in one way. The checks that follow look at the reply in isolation: it is not empty, it has at most 31 characters, it is lower case and it holds no line ends.

Those checks say what shape a reply has, but not whether it is the right one. If the assembler lost a character from the middle of a line whenever a new delivery began there, or handled a BLE notification slightly differently from a serial read, the reply would still be a short lower-case line and every check would pass. The fuzzer would have to crash the driver or fail one of its few checks to learn anything about how pieces are joined, although joining pieces is the assembler's job.

There is a second gap in the delivery size. The header comment gives bits 0-3 of the split byte as the bytes per delivery less one, so a delivery is at most 16 bytes. The reply may be up to 31 characters long. A single delivery therefore never holds a full-length line, let alone one that runs past the limit, and the code that walks through a long buffer in one call is never tried.

What I want is a property that needs no knowledge of the driver's internals: how bytes are cut up, and which path carries them, must not show in the reply. The driver declares one OnRecvData for the serial thread and one for a BLE characteristic, and both serve the same ASCII protocol with one text line per reply. The same byte stream should therefore give the same line either way.

The alternative is a small model of the assembler that predicts the exact reply. I decide against it. The checks tell me that a reply has at most 31 characters, but not what happens to the rest of a longer line, and bytes such as NUL or high Latin-1 raise similar questions. A model would have to guess those answers and would fail on a guess. Comparing the driver with itself needs no such guess and still catches faults that depend on the arrival pattern.

To compare, I have to run the same input more than once, and each run must start clean. An assembler keeps a partly received line between deliveries, so reusing one driver would let leftovers of the first run leak into the second. I therefore move the setup into a helper, RunExchange, which makes its own AnsweringPort, OhausBalanceDriver and Deliverer, plays the bytes and returns the reply. A small struct, Exchange, carries the two byte ranges and whether a reading may be asked for.

The question of whether to ask stays where it is now and is answered once per input. A reading waits for a whole line, so TakeOneReading must only be called when the answer ends a line, possibly one begun before the command. That depends on the bytes alone and not on their pieces, so the same lineEnds value is valid for each run. I only change the loop to read answer and answerSize, because there is no longer a port in that function to read them from.

Each input then gets four runs. The first uses the step and path from the split byte, as today. The second delivers one byte at a time over the other path. The third and fourth use int(size) as the step, over the chosen path and over the other one. As size counts the whole input including the split byte, it is at least one and never smaller than either byte range, so each range goes out in a single delivery.

Take an input of 0x02, 0xFF and then "12.5 G" with a carriage return. The present code delivers the seven answer bytes over the serial path as three, three and one, and checks the shape of the reply, which should be "12.5 g". With the new code the same seven bytes also arrive singly over BLE, then as one delivery over serial, then as one delivery over BLE. Each of these replies has to equal the first.

Now take 0x0F, 0xFF, forty letters "a" and a carriage return. Today the 41 answer bytes arrive as 16, 16 and 9, so the 31-character limit is always met across several calls. With the new code the third and fourth runs hand over all 41 bytes at once. I do not need to know which characters survive the limit. I only require that the survivors are the same in each run and that there are at most 31 of them.

When the answer ends no line, no reading is taken. The bytes are still delivered in all four ways, so a memory error on a long unfinished line can show up there too. RunExchange returns a null QString in that case, so the comparisons hold trivially, and the function then returns early as it does now. An input without a 0xFF mark has a null answer of size zero, and it takes this same route.

None of the present checks is lost. The check that exactly "P\r" is written and the check that the reading is answered move into RunExchange, so they now apply to each run that asks. The shape and ParseValue checks stay in place on the first reply, and because the other replies must equal it, they hold for those as well. DetermineUnits needs a driver, so its call moves into the helper, next to the reading.

The cost is that each input builds four drivers instead of one, which lowers the number of inputs per second. I accept that, because the extra runs test something the single run cannot. If the driver spaces its commands in time, a fresh driver with no earlier command probably avoids that wait, whereas several readings on one driver might not. That is one more reason to build a new driver for each run.

A fuzz target is itself the test, so I add nothing beside it. What it should now pin down is that the reply is a function of the bytes before the command and the bytes of the answer, and of nothing else. The header comment should say so, because a reader who sees an abort in a comparison needs to know that the fault lies in how deliveries are joined, not in the text of the reply. The input format keeps its meaning, so any saved corpus remains usable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the balance driver's line assembler as its serial
 // line or BLE link delivers it, first with no reply awaited and then as the
-// answer to a reading, which the driver turns into grams.
+// answer to a reading, which the driver turns into grams. Fresh drivers then
+// get the same bytes singly and in one go, over both paths: how the bytes
+// arrive must not show in the reply.
 //
 // Input: a split byte (bits 0-3: bytes per delivery less one, bit 4: the BLE
 // path), then the bytes before the command and, after the first 0xFF, the
@@ -87,6 +89,43 @@
     bool StopRecvThread() override { return true; }
 };
 
+// The input's bytes on each side of the command.
+struct Exchange
+{
+    const uint8_t* mBefore;
+    size_t mBeforeSize;
+    const uint8_t* mAnswer;
+    size_t mAnswerSize;
+    // The answer ends a line, so a reading can be asked for.
+    bool mAsk;
+};
+
+// Plays the exchange to a fresh driver, at most step bytes per delivery, and
+// returns the reply to its reading; a null string when none is asked for.
+QString RunExchange(const Exchange& exchange, int step, bool ble)
+{
+    AnsweringPort port;
+    OhausBalanceDriver driver;
+    driver.SetSerialPort(&port);
+    Deliverer deliverer(driver, step, ble);
+    // Lines while no reply is awaited are dropped.
+    deliverer.Deliver(exchange.mBefore, exchange.mBeforeSize);
+    if (!exchange.mAsk) {
+        deliverer.Deliver(exchange.mAnswer, exchange.mAnswerSize);
+        return QString();
+    }
+    port.mDeliverer = &deliverer;
+    port.mReply = exchange.mAnswer;
+    port.mReplySize = exchange.mAnswerSize;
+
+    QString reply;
+    const bool answered = driver.TakeOneReading(reply);
+    Check(port.mWritten == QByteArray("P\r"));
+    Check(answered);
+    driver.DetermineUnits(reply);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,17 +141,9 @@
     const uint8_t* mark = static_cast<const uint8_t*>(std::memchr(rest, 0xFF, restSize));
     const size_t before = mark ? size_t(mark - rest) : restSize;
 
-    AnsweringPort port;
-    OhausBalanceDriver driver;
-    driver.SetSerialPort(&port);
-    Deliverer deliverer(driver, step, ble);
-    // Lines while no reply is awaited are dropped.
-    deliverer.Deliver(rest, before);
-    if (mark) {
-        port.mDeliverer = &deliverer;
-        port.mReply = mark + 1;
-        port.mReplySize = restSize - before - 1;
-    }
+    // Without a mark there is no answer.
+    const uint8_t* answer = mark ? mark + 1 : nullptr;
+    const size_t answerSize = mark ? restSize - before - 1 : 0;
 
     // A reading waits for a whole line: only ask when the answer ends one
     // (it may finish a line begun before the command).
@@ -120,20 +151,23 @@
     for (size_t i = 0; i < before; ++i)
         lineOpen = rest[i] != '\r' && rest[i] != '\n';
     bool lineEnds = false;
-    for (size_t i = 0; i < port.mReplySize && !lineEnds; ++i) {
-        const bool end = port.mReply[i] == '\r' || port.mReply[i] == '\n';
+    for (size_t i = 0; i < answerSize && !lineEnds; ++i) {
+        const bool end = answer[i] == '\r' || answer[i] == '\n';
         lineEnds = end && lineOpen;
         lineOpen = !end;
     }
-    if (!lineEnds) {
-        deliverer.Deliver(port.mReply, port.mReplySize);
+
+    const Exchange exchange{rest, before, answer, answerSize, lineEnds};
+    const QString reply = RunExchange(exchange, step, ble);
+    // The same bytes make the same line however they arrive: one at a time
+    // over the other path, then each side of the command in one delivery,
+    // which may be longer than a line can be.
+    Check(RunExchange(exchange, 1, !ble) == reply);
+    Check(RunExchange(exchange, int(size), ble) == reply);
+    Check(RunExchange(exchange, int(size), !ble) == reply);
+    if (!lineEnds)
         return 0;
-    }
 
-    QString reply;
-    const bool answered = driver.TakeOneReading(reply);
-    Check(port.mWritten == QByteArray("P\r"));
-    Check(answered);
     {
         // One line, at most 31 characters, lower case, no line ends.
         Check(!reply.isEmpty() && reply.size() <= 31);
@@ -147,7 +181,6 @@
         Check(OhausBalanceDriver::ParseValue(reply, again) == parsed);
         if (parsed)
             Check((std::isnan(value) && std::isnan(again)) || value == again);
-        driver.DetermineUnits(reply);
     }
     // The whole input as one reply line, whatever its length.
     double value = 0.0;
